The setup of the two browser profiles runs through one function steered by a bare true or false, so calls such as Harden(g_view, false) do not say what is being asked for. The view's permission to load local files is written as a negated parser flag in the middle of the limits that both profiles share. Please restructure this so that the shared limits, the parser's own settings and the view's own settings can each be read in one place. A profile should come with the shared limits from the moment it is made. Every setting keeps its present value.

Harden takes a profile and a bool named parser, and does three jobs at once. It applies the limits that both profiles share, it applies a further block when the flag is true, and it derives one setting from the negation of the flag. Create allocates each profile itself and then has to remember to pass it through Harden with the right flag value. All of this works today, so the need is structural: what distinguishes the parser from the view is spread over a parameter, a negation, a conditional block and two call sites.

The least readable spot is LocalContentCanAccessFileUrls. It gets !parser, under a comment that speaks only about the view, and the next line is a setting whose comment says it holds in both profiles. With Harden(g_parser, true) the value is false, and with Harden(g_view, false) it is true. A reader has to evaluate the negation for each call to learn that this is the one place where the view is granted something that the parser is refused.

I want one function per role. MakeProfile constructs a profile, applies the shared limits, connects the download handler and returns the result. MakeParserProfile and MakeViewProfile each start from MakeProfile and then add only what belongs to their own profile. The bool disappears, and the calls in Create say by name which profile they build.

Keeping Harden and replacing the bool with a two-value enum would make the calls readable, but the conditional block and the derived value would stay in the middle of the shared settings. Tables of attribute and value pairs would separate the three groups as well. However, they need a small struct and a loop, and the cache type, the cookie policy and the download handler would still have to be set outside them. Plain functions keep the existing setAttribute calls in their familiar form.

Moving the construction into MakeProfile matters as much as the split. At present Create stores a fresh profile in g_parser and restricts it in the next statement, so the two steps are tied together only by their order. Once the helper both constructs and restricts, neither role function can obtain a profile that lacks the shared limits, and the globals receive profiles that are already fully set up. The comment about the missing storage name moves along with the constructor call that it explains.

The parser's false for LocalContentCanAccessFileUrls has to stay an explicit call. The engine enables this attribute by default, so dropping the line as the apparent counterpart of the view's true would quietly let the parser's local pages reach other local files. The view's true only restates that default, but I keep it explicit too, because the comment about the request guard belongs to it and the choice is deliberate. Under the new code MakeParserProfile passes false and MakeViewProfile passes true, which are the same values that the negation yields now.

The order of a few calls shifts. The parser's own attributes, including the file access one, are now set after the download handler is connected, where today they come before it. This makes no difference, because the attributes are independent of one another and of the handler, and no page can use the profile before Create has finished with it. The parser is still made before the view, both still have the application object as their parent, and the check for that object still comes first. MakeProfile relies on that check, so its comment says that the object must exist.

Callers have nothing to adapt to. QXWebEngineModule::Start still calls Create and gets the same bool, the parsing code still asks for Parser, and the print job still asks for View. The new functions sit in the unnamed namespace, so the class itself gains no members. Create also keeps its early return when g_parser is set, and the reason given there still holds, since nothing returns between the two assignments.

A test should pin the values per profile rather than the structure. With an application object and a started engine, testAttribute for LocalContentCanAccessFileUrls should give false on the parser's settings and true on the view's. AutoLoadImages and ErrorPageEnabled should be false on the parser's, while LocalContentCanAccessRemoteUrls should be false and PlaybackRequiresUserGesture true on both. It is also worth checking that the two profiles are distinct objects, that both report being off the record, and that a second call to Create returns true and leaves the same two pointers in place.

@@ -20,15 +20,16 @@
 QWebEngineProfile* g_parser = nullptr;
 QWebEngineProfile* g_view = nullptr;
 
-void Harden(QWebEngineProfile* p, bool parser)
+// Makes a profile with the limits that both share. The application object has to exist, since it
+// becomes the owner.
+QWebEngineProfile* MakeProfile()
 {
+    // A profile constructed without a storage name is off the record.
+    QWebEngineProfile* p = new QWebEngineProfile(QCoreApplication::instance());
     p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     p->setSpellCheckEnabled(false);
     QWebEngineSettings* s = p->settings();
-    // The view's pages of a copy load the copy's other files; its request
-    // guard keeps them to the copy folder (and the program's own pages).
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, !parser);
     // In both profiles, a page loaded from a local file cannot reach web addresses.
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -42,21 +43,40 @@
     s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
     s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    if (parser) {
-        s->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-        s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-        s->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, false);
-        s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-        s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-        // Without this a failed load would leave the engine's own error page where the parser
-        // expects the document.
-        s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    }
     // Nothing is ever saved by a page.
     QObject::connect(p, &QWebEngineProfile::downloadRequested, p,
                      [](QWebEngineDownloadRequest* d) { d->cancel(); });
+    return p;
+}
+
+// The parser's profile: further limits on top of the shared ones.
+QWebEngineProfile* MakeParserProfile()
+{
+    QWebEngineProfile* p = MakeProfile();
+    QWebEngineSettings* s = p->settings();
+    // The engine allows this by default, so it has to be switched off here.
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    s->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
+    s->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, false);
+    s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
+    // Without this a failed load would leave the engine's own error page where the parser
+    // expects the document.
+    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    return p;
+}
+
+// The view's profile: the shared limits, and local files for its local pages.
+QWebEngineProfile* MakeViewProfile()
+{
+    QWebEngineProfile* p = MakeProfile();
+    // The view's pages of a copy load the copy's other files; its request
+    // guard keeps them to the copy folder (and the program's own pages).
+    p->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    return p;
 }
 
 } // namespace
@@ -70,11 +90,8 @@
     // Both pointers stay null here, so a later call can still succeed.
     if (!QCoreApplication::instance())
         return false;
-    // A profile constructed without a storage name is off the record.
-    g_parser = new QWebEngineProfile(QCoreApplication::instance());
-    Harden(g_parser, true);
-    g_view = new QWebEngineProfile(QCoreApplication::instance());
-    Harden(g_view, false);
+    g_parser = MakeParserProfile();
+    g_view = MakeViewProfile();
     return true;
 }
 
